When a printer setup file repeats a key, some of the repeats mix with the earlier occurrence instead of replacing it. A shorter second abFeatureSel keeps the tail of the first, a second ColorInfo keeps fields that only the first one named, and a second forms list or values object adds to the one before it. The printer then gets a configuration that neither occurrence describes.

For these four keys the last occurrence should count as a whole, with anything it leaves out treated as if the earlier one were absent. Earlier occurrences must still be checked and refused when they are invalid.

The four keys share one cause: each writes into storage that outlives a single occurrence of the key, and nothing resets that storage when the key comes again. The parsed objects keep their members in document order, repeats included, so each loop sees a repeated key twice. For a plain scalar that is harmless, because the second write covers the first. For a composite value it is not, because the second occurrence may cover less than the first did.

Take a PrinterData object with "abFeatureSel": [1, 2, 3] followed by "abFeatureSel": [4]. The present loop runs only to items.size(), so the second pass writes one byte and the array begins 4, 2, 3. The comment there says that the remaining selections keep their defaults, which is false for the second and third entries. With the change, the array goes back to its defaults before the second pass, so it begins with 4 and every later entry holds its default value.

ColorInfo behaves the same way inside the halftone record. If the first one gives RedGamma 12500 and the second gives only GreenGamma 10000, both values end up in the record today, although the last ColorInfo never mentions RedGamma. Assigning an empty value to info.ColorInfo before calling write_color_info makes RedGamma 0 in that example. The other members of info are not touched by that assignment, so HTFlags stays as it was whether it comes before or after ColorInfo.

At the top level, a forms list holding form A followed by a forms list holding form B gives A and B, because each list is pushed onto setup.forms. Clearing the vector when a list begins leaves B alone. An empty second list then gives an empty result with has_forms still set, which is what an empty list on its own already means.

The values object needs more care, because its entries share setup.values with those of the typed keys, and the order matters when both give the same name. I can't clear the vector, so I remember where the entries of the latest values object start and how many there are, and erase exactly that range when another values object begins. Other keys only append to the end, so the remembered range stays valid between two values objects. With "FreeMem": 4096, then "values": {"A": 1}, then "values": {"B": 2}, the result today holds FreeMem, A and B. Afterwards it holds FreeMem and B, in that order.

One alternative is to refuse a repeated key outright. That would reject files that load today, including those that merely repeat a scalar, where the later value already wins without harm. Another is to filter each object down to its last members before reading it. That would be uniform, but an invalid value in an earlier occurrence would then pass silently, whereas today it raises a setup_error. Resetting at the point of use keeps each occurrence validated in document order, so the first error reported remains the same.

A repeated PrinterData or CurDevHTInfo needs nothing here. Each occurrence builds a fresh record and appends it under the same name, and the later one probably wins when the values are set on the printer in order. That relies on set_value overwriting an existing value, which I still have to check. A document without repeats gives the same result as before: the resets then act on storage that already holds its defaults, zeros or no entries, and the erased range is empty.

A test should pin each of the four keys with a second occurrence that is smaller than the first, since for abFeatureSel and ColorInfo a second one that covers everything would pass even today. For values it should place a typed key between the two objects and check both the names and their order. One more case should give an invalid first forms list followed by a valid one, and expect the refusal to name forms[0]. Finally, an empty second forms list should leave has_forms true and the list empty.

@@ -109,9 +109,16 @@
     const std::string path = "PrinterData." + name;
     if (name == "abFeatureSel") {
       const json_array& items = as<json_array>(member, path, "an array of selections");
-      // Only the first items.size() selections are written and the rest keep their defaults; each
-      // selection is one byte, 0 to 255.
       if (items.size() > MAX_PRINTER_STICKY_FEATURES) refuse(path, "at most 68 selections");
+      // The whole array goes back to its defaults first, so a repeated abFeatureSel leaves nothing
+      // of the one before it.
+      PRINTERDATA defaults;
+      write_printer_data_defaults(defaults);
+      for (std::size_t i = 0; i < MAX_PRINTER_STICKY_FEATURES; ++i) {
+        data.abFeatureSel[i] = defaults.abFeatureSel[i];
+      }
+      // Only the first items.size() selections are then written and the rest keep their defaults;
+      // each selection is one byte, 0 to 255.
       for (std::size_t i = 0; i < items.size(); ++i) {
         data.abFeatureSel[i] =
             BYTE(integer_in(items[i], path + "[" + std::to_string(i) + "]", 0, 255));
@@ -191,6 +198,8 @@
   for (const auto& [name, member] : as<json_object>(value, "CurDevHTInfo", "an object")) {
     // ColorInfo is the one nested object; its fields are written into this same record.
     if (name == "ColorInfo") {
+      // Zeroed first, so a repeated ColorInfo replaces the one before it instead of adding to it.
+      info.ColorInfo = COLORINFO{};
       write_color_info(record, member);
     } else if (const field_slot* slot =
                    find_slot(std::begin(kHalftoneFields), std::end(kHalftoneFields), name)) {
@@ -277,6 +286,10 @@
 printer_setup read_printer_setup(std::string_view json_text) {
   const json_value document = parse_json(json_text);
   printer_setup setup;
+  // The entries that the latest values object gave: where they start in setup.values and how many
+  // they are. The other keys only append, so the range stays valid until the next values object.
+  std::size_t values_begin = 0;
+  std::size_t values_count = 0;
   for (const auto& [name, member] : as<json_object>(document, "the document", "an object")) {
     if (name == "PrinterData") {
       std::vector<BYTE> record = printer_data_record(member);
@@ -292,6 +305,8 @@
       setup.values.emplace_back(widen(name), dword_value(member, name));
     } else if (name == "forms") {
       const json_array& forms = as<json_array>(member, name, "an array of forms");
+      // A repeated forms list replaces the one before it.
+      setup.forms.clear();
       for (std::size_t i = 0; i < forms.size(); ++i) {
         setup.forms.push_back(form_entry(forms[i], "forms[" + std::to_string(i) + "]"));
       }
@@ -299,11 +314,17 @@
       // without the key, set_forms is never called.
       setup.has_forms = true;
     } else if (name == "values") {
+      // A repeated values object replaces the one before it: the earlier object's entries are
+      // dropped, and those of the typed keys stay in their order.
+      const auto first = setup.values.begin() + std::ptrdiff_t(values_begin);
+      setup.values.erase(first, first + std::ptrdiff_t(values_count));
+      values_begin = setup.values.size();
       for (const auto& [value_name, value] : as<json_object>(member, name, "an object of values")) {
         // Each entry is stored raw under its own name, after the values that came before it in the
         // document; a name here may repeat one already written by a typed key.
         setup.values.emplace_back(widen(value_name), raw_value(value, "values." + value_name));
       }
+      values_count = setup.values.size() - values_begin;
     } else {
       refuse(name, "PrinterData, FreeMem, PrinterHT, CurDevHTInfo, forms or values");
     }
